In the test helper `DesfazerUmaLinha`, the `\x`, `\u` and `\U` branches each repeat the same hexadecimal parsing, and each advances the index through a comma operator after the assignment or call. The digit count appears twice per branch, so the two can drift apart unnoticed. Simplify the function so that each count is stated once, with every escape still decoded to the same text and an unknown escape still failing the test.

`DesfazerUmaLinha` turns a one-line form back into the text it came from, so the round-trip checks are only as trustworthy as this function. After a backslash it reads the next character with `s.at(++i)` and goes through a chain of `else if` comparisons. The five simple escapes are plain, but the three hexadecimal ones each cut digits out with `substr`, convert them in base 16 and then skip them with `i += N` behind a comma operator. The digit count is therefore written twice in each of those branches, once for `substr` and once for the skip, and nothing ties the two numbers together. The skip is also easy to miss at the end of a long line.

The shared part is small and well defined: take a number of digits after `i`, convert them, and leave `i` on the last one. I put that in a helper, `LerHexa`, which takes the count as a parameter and uses it for both the `substr` and the advance. With that in place, the rest is a choice on one character, so a `switch` suits it better than the chain, and the variable `c` is no longer needed. I considered only replacing the commas with braced blocks, but that would lengthen the function and still leave the parsing in triplicate. Calling `ReadQuotedFromOneLine` instead would be worse, because the helper would then check the program's writer with the program's own reader.

The present branches use `std::stoi` for two and four digits and `std::stoul` for eight. The helper uses `std::stoul` for all of them, since eight hexadecimal digits can exceed an `int`, while the shorter forms fit either way. The result is a `char32_t`, which is what `AppendUtf8` takes, and the `\x` case narrows it to `char`, because that escape stands for a raw byte and not for a code point.

Take the text `\x1b[2J`. Today `i` stands on the `x` at index 1, `substr(2, 2)` gives `1b`, the byte 0x1B is appended and `i` becomes 3, so the loop goes on at `[`. With `LerHexa(s, i, 2)` the byte and the final index are the same. For `\U0001d173`, both forms convert `0001d173`, append U+1D173 and leave `i` at 9, the last digit.

Malformed input should keep its present treatment too. A truncated `\x4` at the end of the string is read today as the value 4, because `substr` returns what is left, and the helper does likewise. An escape with no digits at all still makes the conversion throw, and a lone final backslash still throws from `at`. An unknown letter reaches `default`, which reports the same failure message. I see no need for a new test: the existing round-trip checks that use this function should cover the three digit counts, and they have to pass unchanged.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The value of the hexadecimal digits that follow position i; i is left on the last of them.
+char32_t LerHexa(const std::string& s, size_t& i, size_t digitos) {
+  const unsigned long valor = std::stoul(s.substr(i + 1, digitos), nullptr, 16);
+  i += digitos;
+  return static_cast<char32_t>(valor);
+}
+
 // Tells the text again from its one-line form: the reader's side of EscapeForOneLine.
 std::string DesfazerUmaLinha(const std::string& s) {
   std::string out;
@@ -85,16 +92,17 @@
       out += s[i];
       continue;
     }
-    const char c = s.at(++i);
-    if (c == '\\') out += '\\';
-    else if (c == '"') out += '"';
-    else if (c == 'n') out += '\n';
-    else if (c == 'r') out += '\r';
-    else if (c == 't') out += '\t';
-    else if (c == 'x') out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else if (c == 'u') AppendUtf8(out, static_cast<char32_t>(std::stoi(s.substr(i + 1, 4), nullptr, 16))), i += 4;
-    else if (c == 'U') AppendUtf8(out, static_cast<char32_t>(std::stoul(s.substr(i + 1, 8), nullptr, 16))), i += 8;
-    else ADD_FAILURE() << "unknown escape in " << s;
+    switch (s.at(++i)) {
+      case '\\': out += '\\'; break;
+      case '"': out += '"'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'x': out += static_cast<char>(LerHexa(s, i, 2)); break;  // a byte, not a code point
+      case 'u': AppendUtf8(out, LerHexa(s, i, 4)); break;
+      case 'U': AppendUtf8(out, LerHexa(s, i, 8)); break;
+      default: ADD_FAILURE() << "unknown escape in " << s;
+    }
   }
   return out;
 }
